`AESDecrypt` reads cipher text in one spelling of base64 only. Text that has travelled in a link or a file name usually has "-" and "_" in place of "+" and "/", and often lacks its closing "=". Such text is refused as bad base64 today, although no byte of the cipher is lost. Decryption should accept the URL-safe alphabet, and should accept either alphabet when the closing "=" is left out entirely. Text that mixes both alphabets, has incomplete padding or has an impossible length must still give no result. What encryption writes must not change.

`base64Decode` first strips whitespace into `clean`, then requires `clean.size() % 4 == 0`, and then hands the characters to `EVP_DecodeBlock`. That function knows the standard alphabet, in which values 62 and 63 are "+" and "/". The URL-safe alphabet writes the same two values as "-" and "_", and its encoders commonly omit the closing "=". Both differences are purely a matter of spelling, yet either of them makes `base64Decode` return `std::nullopt`, which `AESDecrypt` passes on to its caller.

The missing padding matters for most cipher texts. CBC output comes in whole blocks of 16 bytes. One block needs 24 base64 characters, two of which are "=", so the form without padding has 22 characters and fails the length check. Two blocks take 44 characters, or 43 without the single "=", and that fails too. Only a block count divisible by three needs no padding, and then the alphabet can still be the obstacle.

A short example shows the alphabet problem. The bytes FB EF FF are "++//" in standard base64 and "--__" in the URL-safe form. Under the present lines "--__" passes the length check, because it has four characters, but `EVP_DecodeBlock` returns a negative number and the result is `std::nullopt`. With the new step the text becomes "++//" before decoding and yields the three bytes. Similarly, "QQ" is refused today because its length is 2. It becomes "QQ==", and the existing padding arithmetic then leaves the one byte that "QQ==" already gives.

I want to normalise the text and leave the decoder alone. Two small helpers fit between the whitespace loop and the `EVP_DecodeBlock` call: `toStandardAlphabet` rewrites the two characters, and `completePadding` appends the missing "=". Everything after them still sees a length that is a multiple of four, so the size of `out` and the count of trailing "=" remain correct as written. A hand-written decoder with its own table would duplicate what the library does. A separate entry point or a flag would make callers know which spelling they hold, although the text itself shows it.

The order of the steps matters. Whitespace has to go first, because a line break would otherwise count towards the length and lead to the wrong number of "=". The alphabet comes next and the padding last. The padding step looks at the last character, but the characters it accepts there are letters and digits that both alphabets share, so it does not depend on the replacement itself.

I refuse text that has characters of both alphabets, such as "+-AA". No encoder produces it, so it points to damage or to two texts joined together, and decoding it would hide that. Standard text without "-" or "_" leaves `toStandardAlphabet` at its first check and is not modified. If its length is also a multiple of four, `completePadding` returns at once, so text that is properly written today reaches `EVP_DecodeBlock` exactly as before.

Relaxing the length check needs care, because that check also catches text that was cut off in transit. A remainder of 1 stays an error, since one character holds six bits and cannot complete a byte. Text that already contains "=" but has the wrong length, such as "QQ=", stays an error as well: its encoder did write padding, so part of it was lost. I therefore fill in "=" only where there is none.

For the remaining cases the last character gives a further clue. With a remainder of 2, four of its bits belong to no byte, and with a remainder of 3, two of them do. Encoders write those bits as zeros, so the last character must be one of "AQgw" or one of "AEIMQUYcgkosw048" respectively. For "QQ" the second "Q" has the value 16, whose low four bits are zero, so it passes. "QR" ends in 17 and is refused. This recognises many cut texts before the cipher runs, and I expect the cipher's own block and padding checks to deal with most of the others.

The tests of the program expect `std::nullopt` for "abc", on the ground that its length is not a multiple of four. That result holds, but for a different reason. "c" has the value 28, so "abc" now counts as unpadded base64 for two bytes, and two bytes are not a whole cipher block. The cipher then fails, and `AESDecrypt` returns `std::nullopt` for that as well.

New tests should encrypt a text, replace "+" and "/" by "-" and "_", remove the "=", and expect `AESDecrypt` to return the original. One, two and three cipher blocks cover two, one and no missing "=". A standard text with only its "=" removed should decrypt too. On the refusing side, I would pin down mixed alphabets, a single "=" where two belong, and a remainder of 1. The comments at the top of the file and above `AESDecrypt` should state the accepted forms, because callers meet the behaviour there.

@@ -4,12 +4,16 @@
  * forms without a vector use aesKeyStr(), so both sides need the same key setting. That setting is
  * loaded on first use into one KeyState shared by the whole process, and GetRandomKey and
  * ReloadKeySetting change it.
+ *
+ * Encryption writes standard base64 with its closing "=". Decryption also reads the URL-safe
+ * alphabet, and text of either alphabet whose closing "=" was left out.
  */
 #include "game/toolkit/tools/AESUtils.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -82,14 +86,43 @@
     return out;
 }
 
+// Rewrites the URL-safe alphabet to the standard one: "-" becomes "+" and "_" becomes "/". Gives
+// false for text with characters of both alphabets, which no encoder writes.
+bool toStandardAlphabet(std::string& text) {
+    if (text.find_first_of("-_") == std::string::npos) return true;
+    if (text.find_first_of("+/") != std::string::npos) return false;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return true;
+}
+
+// Appends the closing "=" where the encoder left it out: "QQ" becomes "QQ==". Gives false when the
+// length cannot come from an encoder or the text looks cut off.
+bool completePadding(std::string& text) {
+    const size_t rest = text.size() % 4;
+    if (rest == 0) return true;
+    // One character holds six bits, which is less than a byte.
+    if (rest == 1) return false;
+    // An encoder writes all of the padding or none of it, so "QQ=" has lost its end.
+    if (text.find('=') != std::string::npos) return false;
+    // The last character also holds bits that belong to no byte, four for a rest of 2 and two for a
+    // rest of 3. Encoders write them as zeros, which leaves only these characters.
+    const std::string endings = rest == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    if (endings.find(text.back()) == std::string::npos) return false;
+    text.append(4 - rest, '=');
+    return true;
+}
+
+// Reads base64 in the standard or the URL-safe alphabet, with or without its closing "=".
 std::optional<std::vector<uint8_t>> base64Decode(const std::string& text) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
-    // Checked after blanks and line breaks are removed, so base64 text wrapped over several lines
-    // is accepted.
-    if (clean.size() % 4 != 0) return std::nullopt;
+    // Done after blanks and line breaks are removed, so base64 text wrapped over several lines is
+    // accepted. Afterwards the length of `clean` is a multiple of four, as EVP_DecodeBlock needs.
+    if (!toStandardAlphabet(clean)) return std::nullopt;
+    if (!completePadding(clean)) return std::nullopt;
     std::vector<uint8_t> out(clean.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                             static_cast<int>(clean.size()));
@@ -155,6 +188,9 @@
     return AESDecrypt(Data, Key, aesKeyStr());
 }
 
+// Data may use the standard or the URL-safe base64 alphabet, but not a mixture of both. Its closing
+// "=" may be left out, though not in part: cipher text of one block has 24 characters with the
+// padding and 22 without it.
 // Gives nullopt both for bad base64 and for a failed cipher. The vector must be the one used to
 // encrypt: in CBC a different one garbles the first 16 bytes, and for longer texts that is not
 // reported as a failure.
